A grid cell can show only one picture. When a cell is described by a list of descriptions, such as ground with a tree on it, it stays empty, so the second picture needs another grid over the same plane.

Let a cell, from the image table or from `getImageForCoordinates`, be a list of descriptions. Show its pictures on top of each other, the first at the bottom, each with its own offsets and variations. Treat them as one item for `getZIndexForItem` and for leaving the screen. Cells that name an `image` must look and behave as before.

`addItem` asks `description` for the table of a cell and reads it as exactly one picture. It takes `offsetX`, `offsetY` and their variations from that table, then takes `image`, and passes the value to `MVStyle::newImage`. If `image` is nil, nothing is made and a `GridPlaceholder` stands in for the cell. A list of descriptions has no `image` key of its own, so it falls into that branch and the cell is empty without any message.

Take cells of 320 by 480 and a cell (0, 0) described by a list of two entries: a ground image, and a tree image with `offsetY` -40. Under the present lines `cell->get("image")` is nil, `image` stays null, and the result is a placeholder at (160, 240) that is in no group. Neither the ground nor the tree is drawn, although both descriptions are valid when each is used alone.

The way around this today is a second grid over the same plane. Each grid is a stage with its own buffer, items and occupancy, so every additional picture in a few cells pays for a complete second stage. The two grids also have to be scrolled and updated together. Cells that combine a base with some decoration are ordinary enough that one grid should be able to hold them.

The natural format is the one callers already write, put into a list. `description` returns a table in both of its branches, from the image table and from `getImageForCoordinates`, so a list arrives through either branch without any change to how it is looked up. I only state this in a comment there, because the two kinds of cell are told apart later.

I do not want to let `image` itself hold a list. Its value goes to `newImage` as it is, and that function probably accepts tables as image references already, so a list there would be ambiguous. The test is therefore that `image` is nil and the list part of the table is not empty. A cell that names an `image` stays a single picture even if someone has put list entries into the same table.

`addItem` returns one `StageItem` per record, and the stage counts, reports and removes items one by one. Inserting the pictures directly into `group` and returning only one of them would leave the others without an owner when the cell goes off screen. So the pictures go into a group of their own, and that group is the item. According to the display tree's contract, `removeSelf` on a group destroys its children with it, so removal needs nothing special.

That inner group sits exactly at the centre of the cell, and each picture is placed relative to it by its own offsets. In the example the group lies at (160, 240), the ground at (0, 0) inside it and the tree at (0, -40), which puts the tree at (160, 200) on the layer. The group is filled in list order and each insert goes on top, so the first entry is at the bottom.

Keeping the group at the centre has a second advantage. `removeItem` probably derives the cell to free from the item's position, and a group at the centre always maps back to its own cell, however far a single picture in it is moved. For that reason I do not read offsets that stand beside the list in the cell's table: they would move the group itself and give up this property. A caller who wants to move everything can give each entry the same offset.

Single pictures and stacked ones should share one piece of code for offsets, so that the variation rules do not drift apart. The order of random draws matters here, since the sequence is seeded. At present the x variation is drawn before the y variation, only when its value is not 0, and before `image` is looked at. `newPicture` keeps this order, including the draws for a description that names no image. In a stack the entries draw in list order.

For a single picture the numbers stay the same. A description with an image and `offsetX` 12 in cell (1, 0) has its centre at (480, 240). The present code sets `image->x` to 480 + 12 = 492 and `image->y` to 240, and `newPicture` with that centre as its origin computes the same two sums. The checks for a missing image and for a null result of `newImage` still end at the placeholder.

Entries of a list can be useless too: one that is not a table, or one without an `image`. I skip those and keep the rest. If no picture remains, `newStack` returns null and the cell gets the usual placeholder, so an empty cell has one representation whichever way it was described. A cell whose table is entirely empty has a list length of 0 and takes the single-picture path, which also ends at the placeholder.

`getItemRect` needs attention, because it decides how long an item stays. The trigger area of a cell is the whole cell, whereas the stage measures an ordinary item by its content bounds. Suppose a stack holds only a tree 40 units wide at `offsetX` -100 in cell (0, 0), so that it spans 40 to 80 in x. With the left edge of both frames at 200, the cell from 0 to 320 meets the insert frame but the tree does not. Measured by its pictures alone, the stack would be made and then removed again while its cell is still in view.

I therefore measure a stack by the union of its cell and its pictures. With the tree at `offsetX` 150 instead, the pictures span 290 to 330 and the cell 0 to 320, so the result is 0 to 330 before conversion. A picture that reaches beyond the cell thus keeps the stack alive while it still shows. To recognise a stack I use a small local class derived from `platform::Group`, since a plain group could also come from `newImage`. Single pictures keep the bounds they have today, because changing when they leave would affect existing grids.

A test should build a one-cell grid from a two-entry list and check that the item is a group at the cell's centre, with two children in list order at their own offsets. Further cases are a list without any usable image, which gives a `GridPlaceholder`, and a cell that has both an `image` and list entries, which stays a single picture. `getZIndexForItem` should be called once per stack and receive the group, since it runs on whatever `addItem` has made. A stack with a small picture near the frame's edge should survive repeated updates, and a list returned by `getImageForCoordinates` should give the same result as one in the table.

@@ -5,7 +5,8 @@
  * the range of cells in use and queues the free cells in and around it. `addItem` turns a queued
  * record into a display object and marks its cell as occupied, and `removeItem` frees the cell
  * again. Grid indexes start at 0 and may be negative or run past the grid; image indexes are the
- * same ones wrapped or limited to the grid.
+ * same ones wrapped or limited to the grid. A cell shows one picture, or several on top of each
+ * other when a list of descriptions stands in its place.
  */
 #include "mvlibrary/world/MVGridController.h"
 
@@ -37,6 +38,62 @@
     // -1 and the result 3. `n` must not be 0, which `imageIndexForIndex` rules out.
     const int m = i % n;
     return m < 0 ? m + n : m;
+}
+
+// The item of a cell that shows several pictures: a group at the centre of the cell, holding the
+// pictures at their own offsets. The type lets `getItemRect` tell it from any other group.
+class GridStack final : public platform::Group {};
+
+// A cell without an `image` of its own that lists descriptions is a stack. A cell that names an
+// `image` stays a single picture, whatever else its table holds.
+bool isStack(const mv::Table& cell) {
+    return cell.get("image").isNil() && cell.length() > 0;
+}
+
+// How far a description moves its picture away from the centre of the cell.
+platform::Point pictureOffset(platform::Engine& engine, const mv::Table& picture) {
+    // Variations are drawn only where a description asks for one, so plain grids leave the seeded
+    // sequence of the run alone.
+    const auto offset = [&](const char* key, const char* variationKey) {
+        const double v = picture.number(variationKey, 0);
+        return picture.number(key, 0) + (v == 0 ? 0.0 : engine.random().next() * v);
+    };
+    // x before y: the order of the draws belongs to the seeded sequence.
+    const double dx = offset("offsetX", "offsetXVariation");
+    const double dy = offset("offsetY", "offsetYVariation");
+    return {dx, dy};
+}
+
+// The picture of one description, placed at its offsets from `origin`; null when there is no image.
+std::shared_ptr<platform::DisplayObject> newPicture(platform::Engine& engine, const mv::Table& picture,
+                                                    const platform::Point& origin) {
+    const platform::Point offset = pictureOffset(engine, picture);
+    const mv::Value ref = picture.get("image");
+    if (ref.isNil()) return nullptr;
+    std::shared_ptr<platform::DisplayObject> image = MVStyle::of(engine)->newImage(ref);
+    if (image) {
+        image->x = origin.x + offset.x;
+        image->y = origin.y + offset.y;
+    }
+    return image;
+}
+
+// The pictures of a list of descriptions in one group, the first at the bottom; null when none of
+// the entries has an image.
+std::shared_ptr<platform::DisplayObject> newStack(platform::Engine& engine, const mv::Table& cell,
+                                                  const platform::Point& centre) {
+    auto stack = std::make_shared<GridStack>();
+    for (const mv::Value& entry : cell.items()) {
+        const mv::TablePtr picture = entry.tableOr(nullptr);
+        if (!picture) continue;
+        const auto image = newPicture(engine, *picture, platform::Point{0, 0});
+        if (image) stack->insert(image);
+    }
+    if (stack->numChildren() == 0) return nullptr;
+    // The group itself is never moved off the centre, so its position always leads back to its cell.
+    stack->x = centre.x;
+    stack->y = centre.y;
+    return stack;
 }
 
 mv::TablePtr gridDefaults() {
@@ -323,6 +380,8 @@
 
 // ----------------------------------------------------------------------------------------- items
 
+// The table of a cell, from the image table or from the function: one description, or a list of
+// descriptions for a stack. `addItem` tells the two apart.
 mv::TablePtr MVGridController::description(int imageColumn, int imageRow) {
     if (images) {
         // A row shorter than the first leaves its last cells without a description: they stay empty.
@@ -347,20 +406,9 @@
     const mv::TablePtr cell = description(static_cast<int>(record->number("imageColumn")),
                                           static_cast<int>(record->number("imageRow")));
     const platform::Point centre = positionForIndex(column, row);
-    double dx = 0, dy = 0;
     std::shared_ptr<platform::DisplayObject> image;
-    if (cell) {
-        // Variations are drawn only where a cell asks for one, so plain grids leave the seeded
-        // sequence of the run alone.
-        auto variation = [&](const char* key) {
-            const double v = cell->number(key, 0);
-            return v == 0 ? 0.0 : engine().random().next() * v;
-        };
-        dx = cell->number("offsetX", 0) + variation("offsetXVariation");
-        dy = cell->number("offsetY", 0) + variation("offsetYVariation");
-        const mv::Value ref = cell->get("image");
-        if (!ref.isNil()) image = MVStyle::of(engine())->newImage(ref);
-    }
+    if (cell)
+        image = isStack(*cell) ? newStack(engine(), *cell, centre) : newPicture(engine(), *cell, centre);
     if (!image) {
         // The placeholder stands for an empty cell so that the caller always gets an item. It sits
         // exactly at the centre and is not put into the group, so nothing is drawn.
@@ -369,8 +417,7 @@
         placeholder->y = centre.y;
         return placeholder;
     }
-    image->x = centre.x + dx;
-    image->y = centre.y + dy;
+    // A stack goes in as one object: the function is asked once for all of its pictures.
     if (group) {
         mv::Value at;
         if (getZIndexForItem.isFunction())
@@ -395,14 +442,22 @@
 }
 
 math::Rect MVGridController::getItemRect(const StageItem& item) const {
+    const bool stack = dynamic_cast<const GridStack*>(item.get()) != nullptr;
+    if (!stack && !dynamic_cast<const GridPlaceholder*>(item.get())) return MVStage::getItemRect(item);
     // A placeholder stands for its whole cell, so its rectangle comes from the cell size. At (160,
     // 240) with cells of 320 by 480 it spans 0 to 320 and 0 to 480 before conversion.
-    if (!dynamic_cast<const GridPlaceholder*>(item.get())) return MVStage::getItemRect(item);
     const platform::Point a = toContent(item->x - width / 2, item->y - height / 2);
     const platform::Point b = toContent(item->x + width / 2, item->y + height / 2);
     // Conversion to content coordinates may swap the two corners, so they are sorted again before
     // the rectangle is made.
-    return stageRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    const math::Rect cell =
+        stageRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    if (!stack) return cell;
+    // A stack covers its cell and whatever its pictures reach beyond it. By the pictures alone, a
+    // stack of small ones would leave while its cell, which triggers it, is still in the frame.
+    const math::Rect pictures = MVStage::getItemRect(item);
+    return stageRect(std::min(cell.left, pictures.left), std::min(cell.top, pictures.top),
+                     std::max(cell.right, pictures.right), std::max(cell.bottom, pictures.bottom));
 }
 
 namespace {
